Nothrow new gives up as soon as memory is short, even when a new-handler is installed that could free some, whereas plain new consults it. Nothrow requests should get the same chance as the standard's, still yielding null when the handler gives up.

Both allocation paths first ask mayServe, and they differ once served finds no block. allocate loops: it fetches the handler from std::get_new_handler, calls it and asks served again, and it throws std::bad_alloc only when no handler is set. allocateOrNull returns the result of served directly, so a single failure becomes null and the handler never runs. The standard's nothrow new does consult the handler, so code that installs one gets weaker behaviour from this replacement than it may expect.

I want one loop behind both paths, because a second copy in allocateOrNull could drift from the first. The loop becomes a helper that returns null when no handler is set, and each caller turns that null into its own kind of failure. Having allocateOrNull call allocate and catch everything would be shorter, but then a refused request, or a shortage with no handler, would throw an exception only to discard it. With the helper, the nothrow path needs its catch only for a handler that throws std::bad_alloc. That catch is essential, because allocateOrNull is noexcept and an escaping exception would end the process.

Suppose served fails once for a nothrow request of 100 bytes, and the installed handler frees enough memory. Today the caller gets null and the handler is not called. With the loop, the handler runs once, the second served succeeds and the caller gets its block. If the handler throws std::bad_alloc instead, the caller gets null, as it does today.

The deliberate refusal must stay apart from a real shortage. mayServe is still asked once per request, before the loop, so retries are not numbered again and a refused nothrow request returns null without calling the handler. A test should pin that down, together with a handler that gives up by throwing and a shortage without any handler, which still gives null. Plain new keeps its outcomes in all these cases. A handler that neither frees memory, throws nor removes itself now makes nothrow new loop, as it already does for plain new.

@@ -80,21 +80,34 @@
   return block;
 }
 
-void* allocateOrNull(size_t size) noexcept {
-  if (!mayServe()) return nullptr;
-  return served(size);
-}
-
-void* allocate(size_t size) {
-  if (!mayServe()) throw std::bad_alloc();
+// Null only when memory is short and no handler is set; a handler that
+// cannot help may throw std::bad_alloc out of here.
+void* servedOrHandled(size_t size) {
   for (;;) {
     void* block = served(size);
     if (block) return block;
     // A real shortage: the handler may free memory, as the standard's new does.
     const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
+}
+
+// A refused request is no shortage: the handler is not asked about it.
+void* allocateOrNull(size_t size) noexcept {
+  if (!mayServe()) return nullptr;
+  try {
+    return servedOrHandled(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the handler gave up
+  }
+}
+
+void* allocate(size_t size) {
+  if (!mayServe()) throw std::bad_alloc();
+  void* block = servedOrHandled(size);
+  if (!block) throw std::bad_alloc();
+  return block;
 }
 
 void release(void* block) noexcept {
